When the output page drops its output file, either because the user declines to overwrite it on Next or because its extension no longer fits the output format at activation, only the page's own fields change. The converter's output descriptor and the stored FileName, TableName and FileDatabase values keep naming the rejected file. After a refusal with OverWriteFile "1", View also stays enabled and opens that file.

A dropped output should be gone from the descriptor and the stored values too. View should be off whenever the file name becomes empty, and clicking the Table label should do nothing while no file is named.

The output's name lives in three places: the page's full name behind OutputFileName, the descriptor returned by FileOp, and the values under kOutputKey. Browse sets all three together. The two places where the page itself gives up a file do not. Form_Activate calls setOutputFileName("") when the verdict is "NotValid", and the refusal branch of cmdOk_Click calls it after the overwrite question. Neither touches the descriptor or the stored values, so the page says there is no output while the converter and the settings still name one.

The View button makes this noticeable. txtFileNmOp_Change only settles Next; it leaves cmdViewOp and swfShow as they were. When the refusal happens with OverWriteFile "1", the branch empties the file name and hides the table row, but the text of txtTblNmOp does not change, so no change handler of that field runs and View keeps its state. cmdViewOp_Click works from the descriptor, so a click would open the very file the user has just declined to replace. With the other settings the table field is cleared, which normally turns View off, but the descriptor is just as stale.

Take "/d/letters.txt" as an existing output that has been used, with OverWriteFile "1", View enabled and an answer other than "Ok". Under the present lines OutputFileName gives "", FileOp still has "/d/letters.txt", the stored FileName is still "/d/letters.txt", and View remains enabled. Under the new lines the page name, the descriptor's file, table and database, and the three stored values are all empty, and View is off. Similarly, if "/d/letter.rtf" is named and the last format list is "01", activation finds "NotValid" and empties the label. Today the descriptor and the stored values would keep "/d/letter.rtf"; afterwards they are empty as well.

I put the clearing in one file-local function, dropOutputNames, which takes the Globals and is called from both places. It calls setFileName first because that setter works out the database and, for some connect strings, the table; emptying those two afterwards guarantees that nothing derived from an empty name survives. The connect string and the stored FormatSelected stay, since they describe a format and not the rejected file, and the next Browse replaces them anyway.

The tempting alternative is to clear everything inside txtFileNmOp_Change whenever the name is empty. I decided against that because the method also runs when another page writes the caption, and a display handler that wipes the descriptor and settings could surprise a caller that has filled the descriptor first. Turning View off is harmless there, though, so that part does belong in txtFileNmOp_Change. It only ever switches View off; a non-empty name does not switch it on, because whether the file exists is decided elsewhere.

Emptying the descriptor has one consequence for the Table label. Its click goes straight to cmdTblNmOp_Click, so after a drop at activation it would ask the converter for the tables of an empty file name. The swfTblNmOp image button already ignores clicks while no output is named, so I give the label the same condition. I keep it in the click handler and leave cmdTblNmOp_Click alone, so code that calls that method directly gets what it gets today.

In cmdOk_Click both branches empty the file name, so I move that call in front of the condition and leave only what differs. The final field states are the same as before: with "1" the table text is kept and its row hidden, otherwise the text is cleared. The names are dropped after EnableOkButt, so that if a settings write fails and is reported, the page has already settled. At activation the table field also keeps its text, as it does now; Next stays off because it needs both names.

A test should refuse the overwrite with OverWriteFile "1" and "2" and check the descriptor, the three stored values and the View pair. Another should activate with a "NotValid" name and check the same values, alongside a valid name whose descriptor must survive. A third should clear the caption from outside and expect View off with the descriptor untouched, and a last one should click the Table label with no output named and expect no table dialog.

@@ -69,6 +69,19 @@
 bool isChecked(PageFrame& frame, const char* name) {
   auto* option = pageControl<QRadioButton>(frame, kInputPage, name);
   return option != nullptr && option->isChecked();
+}
+
+// Takes the output's names out of the converter's descriptor and the stored values, for an output the
+// page itself gives up. The connect string and the chosen format stay: they name no file.
+void dropOutputNames(Globals& g) {
+  CFileInfo& op = g.objCFormat.FormatConv->FileOp();
+  // setFileName works out the database and, for some connect strings, the table, so these two are
+  // emptied after it.
+  op.setFileName("");
+  op.setFileDatabase("");
+  op.setTableName("");
+  for (const char* value : {"FileName", "TableName", "FileDatabase"})
+    g.objRegistry.WriteValue(kHkeyLocalMachine, kOutputKey, value, "");
 }
 
 }  // namespace
@@ -220,7 +233,10 @@
   auto settings = [this] { runUntrapped(frame, [this] { cmdSettings_Click(); }); };
   onClick(cmdBrowOp, [this] { cmdBrowOp_Click(); });
   onClick(txtFileNmOp, [this] { cmdBrowOp_Click(); });
-  onClick(cmdTblNmOp, [this] { cmdTblNmOp_Click(); });
+  // Like its image button below, the label does nothing while no file is named.
+  onClick(cmdTblNmOp, [this] {
+    if (!trim(OutputFileName()).empty()) cmdTblNmOp_Click();
+  });
   onClick(cmdSearchOp, [this] { cmdSearchOp_Click(); });
   onClick(cmdViewOp, [this] { cmdViewOp_Click(); });
   onClick(cmdOk, [this] { cmdOk_Click(); });
@@ -330,6 +346,9 @@
   // The tooltip carries the full name only when the label shows a shortened one; an empty text
   // removes it.
   txtFileNmOp->setToolTip(display == full ? QString() : QString::fromStdString(full));
+  // Without a file there is nothing to view. A name alone doesn't switch View on, since the file
+  // may not exist yet.
+  if (trim(full).empty()) enablePair(cmdViewOp, swfShow, false);
   // Next needs a file and a table name even while DisplayTblTxtBox keeps the table row hidden.
   const bool both = !trim(full).empty() && !trim(txtTblNmOp->text().toStdString()).empty();
   enablePair(cmdOk, swfNext, both);
@@ -439,7 +458,11 @@
     // The format list may have changed since the file was chosen. With type "01" last used, a kept
     // "letter.rtf" is "NotValid" and is dropped, while an unknown type gives "" and leaves the
     // name alone.
-    if (!trim(OutputFileName()).empty() && CheckForValidOutPut() == "NotValid") setOutputFileName("");
+    if (!trim(OutputFileName()).empty() && CheckForValidOutPut() == "NotValid") {
+      setOutputFileName("");
+      // The converter and the stored values would otherwise go on naming the dropped file.
+      dropOutputNames(g());
+    }
     imgMain->setPixmap(ui::loadPicture(fs::path("images") / "backgr.gif"));
     viewState();
     g().setProduct("CurrentForm", "3");
@@ -674,16 +697,14 @@
     if (files.FileExist(g().objCFormat.FormatConv->FileOp().FileName(), 0)) {
       g().strExitAnswer = g().objMsgBox.MsgBoxDv("msg022", "", ui::mbYesNo);
       if (upper(g().strExitAnswer) != "OK") {
-        if (overwrite == "1") {
-          setOutputFileName("");
-          DisplayTblTxtBox(false);
-        } else {
-          txtTblNmOp->clear();
-          setOutputFileName("");
-        }
-        // Both branches have emptied the file name, so this switches Next off and the user has to
-        // choose again.
+        setOutputFileName("");
+        if (overwrite == "1") DisplayTblTxtBox(false);
+        else txtTblNmOp->clear();
+        // The file name is empty now, so this switches Next off and the user has to choose again.
         EnableOkButt();
+        // The refused file goes from the converter and the stored values too, as after a refusal in
+        // Browse.
+        dropOutputNames(g());
         return;
       }
     }
